When library.scan-time fails a plug-in for being too slow, its message gives one total for the whole scan: loading, init, reading the descriptors, deinit and unloading together. The author of the plug-in cannot tell from it which step to look at, though slow static constructors, a slow init and slow teardown need quite different fixes. The too-slow failure should also state how long each step took, for the same scan whose total it reports, including when that scan ran in a child process. The verdict, the limit and the wording of a passing result should stay as they are.

scan_once reads the clock before the library is opened and again after the block that holds it has ended, and turns the difference into one number, wall. What remains after the run-queue wait is taken off becomes scan.ms. The intermediate moments, such as the return of entry->init or of entry->deinit, pass without being recorded, so the information is lost before any message is built. Scan itself has room only for ms, waited_ms, the descriptor count and the fault.

The failure text in scan_time can therefore say no more than the total. Take a plug-in that never waits for a CPU and whose best scan spends 10 ms loading, 115 ms in init, 1 ms on descriptors, 1 ms in deinit and 3 ms unloading. With two descriptors and three tries, today's message reads "loaded, read 2 descriptor(s) and unloaded in 130.0 ms (best of 3), not under", followed by the limit. Nothing in it points at init, although init is nearly the whole cost.

I want the same message to go on with "; wall time: load 10.0 ms, init 115.0 ms, read 1.0 ms, deinit 1.0 ms, unload 3.0 ms". The existing sentence stays intact at the front, so a reader or script that looks for its beginning still finds it. The steps appear in the order in which they run, which saves explaining them. Only the too-slow failure gets this tail. A passing result has no problem to locate, and its text remains as it is.

The first design question is what the per-step numbers mean. The total excludes run-queue waiting, so the obvious wish is to exclude it from each step as well. That would require a call to run_queue_wait_ms at every boundary. That call reads the scheduler's account through a file, and inside the timed interval its cost would be charged to the plug-in. A check whose verdict depends on an unrounded comparison with a limit should not make its own measurement heavier just to explain it.

So the steps are measured with the steady clock alone and are labelled as wall time. The consequence is that they can add up to more than the total in front of them. The comment beside the clamp already gives the relevant case: with 130 ms of wall time and 40 ms of waiting, ms is 90. The steps of such a scan would add up to 130 and not 90. The words "wall time" in the message and a comment at the return make that difference explicit.

For the measuring itself I use a small lambda, lap, that returns the time since the previous reading and moves the reading forward. Each boundary then needs one assignment, and no step can overlap its neighbour or leave a gap. The last call comes after the inner block has closed, because the destructor of loaded is what releases the library. The total is then computed from start to that same last reading, so the five steps cover exactly the interval that the total covers, apart from rounding in the arithmetic and in the printed decimals.

The boundaries follow the calls a plug-in author recognises. Load runs until a complete entry has been found, so it includes the symbol lookup as well as the opening, where static constructors run. Init is the entry's init. Read covers the request for the factory and the touching of every descriptor text. Deinit and unload stay separate because the code behind them differs: one is an explicit function of the entry, the other is whatever the library does when it is released.

A faulty scan needs a second look, since scan_once returns early in several places. The comment on fault says that the early returns leave the times at 0. That stops being true for the steps: if init fails, the load time has already been stored. The rule to test fault before reading any time still holds, so I reword the comment to say that ms and waited_ms are 0 and that the steps may be incomplete. Nothing prints the steps of a faulty scan, because the new text appears only in the too-slow message.

The pipe in scan_in_child is the other place that has to change. The child sends an array of three doubles: the time or -1, the descriptor count cast to double, and the waiting time. If the steps stopped there, a failure whose best scan was a repeated one would print five zeros, which is worse than printing none. Growing the array to eight doubles would work, but index numbers on both sides of the pipe are easy to get out of step, and the count's detour through double is already awkward.

I therefore give the pipe a record with named fields, ScanRecord, used by both ends. Parent and child are the same program after a fork, so there is no question of layout or version between them. Each of the eight fields is 8 bytes on the x86-64 platform this tool targets, so the record is 64 bytes, far below the 4096 bytes that Linux writes to a pipe in one piece. The reasoning behind the single read, that it gets all or nothing, carries over unchanged. The descriptor count can travel as the std::size_t it is.

The failure path across the pipe must keep its behaviour. The parent's in array starts with -1 as its time, so a child that dies before writing cannot pass for a fast scan. ScanRecord takes over that default in its ms field. For a child that crashes inside the plug-in, the read returns 0 bytes, the length test fails and the fault is "a repeated scan failed", both before and after. A child that reports a fault sends -1 in ms and ends in the same branch.

The steps also have to belong to the total they follow. They sit inside Scan next to ms, so whatever keeps the fastest result keeps its steps with it, provided the loop in scan_time replaces the Scan as a whole; I still have to check that it does. Keeping them in a separate variable in scan_time would have invited the mismatch that this placement avoids.

Nothing outside this code has to follow. The validate command gets its checks through library_checks, and neither the table entry nor the signature of scan_time is affected. The four extra clock readings inside the interval are tiny beside loading a shared object, so I do not expect the verdict of any real plug-in to move because of them. All new helpers stay local to the code that uses them.

A test should use a plug-in whose init sleeps well past the limit. It should expect a failure whose text still contains "not under", then names the five steps in order, with init as by far the largest. Such a plug-in is slow on every try, so the message would also contain "(best of 3)", and any of the three scans may be the one reported. A second plug-in that sleeps in a static constructor should show the time under load instead. For a fast plug-in, the test should confirm that the passing text contains no "wall time" at all.

@@ -82,15 +82,44 @@
   return body(file, *f);
 }
 
-// One scan: load, init, read every descriptor, deinit, unload. The time in ms and the
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The wall time of each phase of a scan in ms, in the order they run. Together they cover the
+// whole scan without gaps. Waits for a CPU are included here, unlike in the scan's own time.
+struct PhaseTimes {
+  double load = 0.0;    // opening the library and finding its complete entry
+  double init = 0.0;    // the entry's init
+  double read = 0.0;    // getting the factory and reading every descriptor
+  double deinit = 0.0;  // the entry's deinit
+  double unload = 0.0;  // releasing the library
+};
+
+std::string phases_text(const PhaseTimes& p) {
+  return "load " + ms_text(p.load) + ", init " + ms_text(p.init) + ", read " + ms_text(p.read) + ", deinit " +
+         ms_text(p.deinit) + ", unload " + ms_text(p.unload);
+}
+
+// One scan: load, init, read every descriptor, deinit, unload. The times in ms and the
 // descriptors read, or the fault.
 struct Scan {
   double ms = 0.0;         // the scan's own time: the wall time less the waits below
   double waited_ms = 0.0;  // time this thread was ready to run but had no CPU
   std::size_t descriptors = 0;
-  // Empty means the scan succeeded. When it is set, the early returns have left the times at 0, so
-  // test this before reading `ms`.
+  PhaseTimes phases;
+  // Empty means the scan succeeded. When it is set, the early returns have left `ms` and
+  // `waited_ms` at 0 and the phases may be incomplete, so test this before reading any time.
   std::string fault;
+};
+
+// What a scan in a child process sends to its parent. Both ends are the same program, so the
+// record crosses the pipe as it lies in memory; it must hold plain numbers only.
+struct ScanRecord {
+  double ms = -1.0;  // -1 stands for a fault, and for a record that never arrived
+  std::size_t descriptors = 0;
+  double waited_ms = 0.0;
+  PhaseTimes phases;
 };
 
 // The calling thread's time spent waiting on a run queue, in ms (the scheduler's own
@@ -109,13 +138,22 @@
 }
 
 // Uses the library and its entry directly, so that loading, init, reading, deinit and unloading
-// all fall between the two clock readings.
+// all fall between the first and the last clock reading.
 Scan scan_once(const std::string& path) {
   Scan scan;
   // Read before the clock starts, and read again after it stops, so the waiting interval slightly
   // encloses the timed one. The clamp further down absorbs that.
   const double waited_before = run_queue_wait_ms();
   const auto start = Clock::now();
+  // Gives the time since the last reading and begins the next phase. Only the clock is read here:
+  // the run-queue account comes from a file, and reading it would count as the plug-in's time.
+  auto last = start;
+  const auto lap = [&last] {
+    const auto now = Clock::now();
+    const double ms = ms_between(last, now);
+    last = now;
+    return ms;
+  };
   {
     // `loaded` lives in this inner block so that it is destroyed, and the library released, before
     // the end time is taken.
@@ -130,12 +168,14 @@
       scan.fault = "no complete clap_entry";
       return scan;
     }
+    scan.phases.load = lap();
     // After a failed init the function returns without deinit, since CLAP pairs deinit with a
     // successful init only.
     if (!entry->init(path.c_str())) {
       scan.fault = "the entry's init failed";
       return scan;
     }
+    scan.phases.init = lap();
     // A missing or incomplete factory is no fault here: the scan then reports 0 descriptors. The
     // checks that go through with_factory are the ones that reject it.
     if (const auto* f = static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
@@ -151,11 +191,16 @@
       }
       (void)bytes;
     }
+    scan.phases.read = lap();
     // Has to come after the last descriptor read, because the plug-in may drop its tables here,
     // and before the block's end unloads the code being called.
     entry->deinit();
-  }
-  const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    scan.phases.deinit = lap();
+  }
+  // The block's end has released the library. The wall time ends at this same reading, so the
+  // phases add up to it.
+  scan.phases.unload = lap();
+  const double wall = ms_between(start, last);
   // Kept within 0 and the wall time, so `ms` cannot become negative or exceed the wall time. With
   // 130 ms of wall time and 40 ms of waiting, `ms` is 90. If the second reading is unavailable,
   // the difference is negative and counts as 0.
@@ -181,31 +226,32 @@
     // The fault's text does not cross the pipe; a time of -1 stands for any fault, which is why
     // the parent can only give a general message. A real time is never negative, thanks to the
     // clamp in scan_once.
-    const double out[3] = {s.fault.empty() ? s.ms : -1.0, static_cast<double>(s.descriptors), s.waited_ms};
-    // The three doubles fit well within the size that a pipe writes atomically, so the parent's
-    // single read gets all or nothing. A failed write needs no handling here, as the parent sees
-    // the wrong length.
-    [[maybe_unused]] const ssize_t n = ::write(fds[1], out, sizeof out);
+    const ScanRecord out{s.fault.empty() ? s.ms : -1.0, s.descriptors, s.waited_ms, s.phases};
+    // The record's eight numbers fit well within the size that a pipe writes atomically, so the
+    // parent's single read gets all or nothing. A failed write needs no handling here, as the
+    // parent sees the wrong length.
+    [[maybe_unused]] const ssize_t n = ::write(fds[1], &out, sizeof out);
     ::_exit(0);
   }
   ::close(fds[1]);
   // Starts out as a failed result, so nothing that was not received can pass for a time.
-  double in[3] = {-1.0, 0.0, 0.0};
+  ScanRecord in;
   // Blocks until the child has written or ended. As the parent has already closed its writing end,
   // a child that crashes inside the plug-in gives end of file, and so 0 bytes, instead of a wait
   // without end. A failed fork skips the read and gives -1.
-  const ssize_t n = pid > 0 ? ::read(fds[0], in, sizeof in) : -1;
+  const ssize_t n = pid > 0 ? ::read(fds[0], &in, sizeof in) : -1;
   ::close(fds[0]);
   // Reaps the child so that it does not remain as a zombie. Its exit status is not needed, since a
   // crash already shows as a short read.
   if (pid > 0) ::waitpid(pid, nullptr, 0);
-  if (n != sizeof in || in[0] < 0.0) {
+  if (n != sizeof in || in.ms < 0.0) {
     scan.fault = "a repeated scan failed";
     return scan;
   }
-  scan.ms = in[0];
-  scan.descriptors = static_cast<std::size_t>(in[1]);
-  scan.waited_ms = in[2];
+  scan.ms = in.ms;
+  scan.descriptors = in.descriptors;
+  scan.waited_ms = in.waited_ms;
+  scan.phases = in.phases;
   return scan;
 }
 
@@ -233,7 +279,11 @@
   const std::string what = "loaded, read " + std::to_string(best.descriptors) + " descriptor(s) and unloaded in " +
                            ms_text(best.ms) + waited + (tries > 1 ? " (best of " + std::to_string(tries) + ")" : "");
   // Reached with a slow result only after all three tries were at or over the limit.
-  if (best.ms >= kScanLimitMs) return Outcome::fail(what + ", not under " + ms_text(kScanLimitMs));
+  if (best.ms >= kScanLimitMs) {
+    // The phases show where the time went. They include waits for a CPU, so on a busy machine they
+    // can add up to more than the time given before them.
+    return Outcome::fail(what + ", not under " + ms_text(kScanLimitMs) + "; wall time: " + phases_text(best.phases));
+  }
   return Outcome::pass(what);
 }
 
